The handheld version and storage-card answers are read at a fixed distance from the first received byte, so stray bytes ahead of the sentence shift the field and give a wrong type or card state. Read both fields relative to their sentence when it is present, and report a card sentence cut off before its first field as no answer. Answers without the sentence name should read as before.

ReceiverTypeFromVersionAnswer passes kVersionOffset straight to ReadInteger, and CardStateFromAnswer does the same with kCardFieldOffset. Both offsets are therefore counted from the first byte of the buffer, and the comment in the version reader admits that anything ahead of the sentence shifts the field. The port answer is already specified relative to the start of its "$PBVNR,PRT", so these two readers are stricter about leading bytes than they need to be. The error is also silent: as the comment on the BUSY test says, text in the first field reads as 0, so a shifted field looks like a real value.

Take a CR LF left over ahead of the sentence. For "\r\n$PSNKVER,30", index 9 is the R of the name, which reads as 0, so currentType is returned. Counting from the dollar sign puts the field at index 11, which reads 30 and gives kReceiverRov250. For "\r\n$PBVNR,FLS,0,512", index 11 is the S of FLS. It reads as 0, the next comma is followed by the real first field, 0, and the result is -3, which means no card although 512 is reported. Counted from the sentence, the first field is 0 and the next one is 512, so the state is 0.

I want one small helper that finds the sentence name with FindInAnswer and falls back to position 0 when the name is missing. Treating a missing name as no answer would be stricter, but it would change the result for input that is read at the plain offset today, and callers may depend on that. For the card I search for "$PBVNR,FLS" and not for kCardAnswer, because kCardAnswer is only "$PBVNR," and would also match another reply that comes first. In the card reader, the comma scan has to start from the same shifted position as the first field, otherwise it would stop at a comma inside the name.

An answer that begins with its sentence keeps its result, since the start found is 0. ReadInteger still gets the answer's length, so a field past the end still fails. One result changes as a consequence: "\r\n$PBVNR,FLS," gives 0 today, and will give -1 because nothing follows the name. Tests should pin down both prefixed examples, this truncated one, and an answer without the name.

@@ -50,6 +50,13 @@
         v = v * 10 + (answer[pos] - '0');
     value = negative ? -v : v;
     return true;
+}
+
+// Where the sentence that begins with `name` starts in the answer, past any bytes received ahead
+// of it. 0 when the name is not there: such an answer is read from its first byte.
+int SentenceStart(const char* answer, int length, const char* name) {
+    const int start = FindInAnswer(answer, length, name);
+    return start > 0 ? start : 0;
 }
 
 }  // namespace
@@ -137,19 +144,21 @@
 
 int ReceiverTypeFromVersionAnswer(const char* answer, int length, int currentType) {
     long version = 0;
-    // The offset counts from the answer's first byte, with no search for the name, so anything
-    // ahead of the sentence would shift the field.
-    if (!ReadInteger(answer, length, kVersionOffset, version)) return currentType;
+    // The offset counts from the sentence's name, so bytes ahead of it do not shift the field.
+    const int field = SentenceStart(answer, length, kHandheldVersionAnswer) + kVersionOffset;
+    if (!ReadInteger(answer, length, field, version)) return currentType;
     return version == 30 || version == 35 ? kReceiverRov250 : currentType;
 }
 
 int CardStateFromAnswer(const char* answer, int length) {
     // Tested before the number, because BUSY in the first field would read as 0 there.
     if (FindInAnswer(answer, length, "BUSY") >= 0) return -2;
+    // kCardAnswer alone would also match another reply received ahead of this one.
+    const int field = SentenceStart(answer, length, "$PBVNR,FLS") + kCardFieldOffset;
     long first = 0;
-    if (!ReadInteger(answer, length, kCardFieldOffset, first)) return -1;
+    if (!ReadInteger(answer, length, field, first)) return -1;
     if (first != 0) return static_cast<int>(first);
-    for (int i = kCardFieldOffset; i < length; ++i) {
+    for (int i = field; i < length; ++i) {
         if (answer[i] != ',') continue;
         long next = 0;
         // No card: nothing free, and 0 in the field after.
